When a user types a search that matches nothing, the list is covered by a blank result table, which looks the same as a search that has not finished or has failed. Show a short, localized "No Results" text there whenever the typed text has no matches. It should disappear as soon as there are matches or the search text is emptied.

`searchBar_textDidChange` first calls the listener, then hides the result table only when the text is empty, then reloads it. Nothing looks at what the reload produced. With a non-empty text and no matching entries, the table is therefore visible, has no rows and shows just its 0xF1F2F3 background over the list. The user cannot tell whether the search found nothing or did not work.

The result table already knows the answer once it has reloaded, through `numberOfSections` and `numberOfRowsInSection`. I prefer asking the table to extending the listener: `textChanged` returns nothing, and the screens that supply it would all have to report a count. The check has to come after `reloadData`, because before it the table still describes the matches of the previous text. I count rows and not just sections, since a data source reports one section by default even when that section is empty.

For the text itself I use the table's `backgroundView`, which leaves the data source and its row counts alone. A placeholder row would need a cell from every data source and would also be selectable. The view is built once in `install` and starts hidden, so each keystroke only switches its visibility. The label is centred horizontally and sits at the height of the first row, because the middle of the table is probably under the keyboard while the user types. The view takes no touches, so taps on the empty area should still reach the table. The text goes through `Localization::localizedString`, which returns the key when a language table lacks it, so "No Results" is readable even before translations exist.

Take a list with the names Anna and Ben, a row height of 50 and a width of 375. Typing "xyz" today gives a visible table with zero rows and nothing in it. With the change the same table shows "No Results", centred at x 187.5 and y 25. Typing "ann" gives one row both today and afterwards, and the text stays hidden. An empty text hides the table as it does now, and I keep the label hidden in that case too, so that its own state never claims a failed search when there is no search.

The result relies on the listener updating the entries before it returns, which the existing comment about calling it first already requires. It also relies on `reloadData` recomputing the sections immediately and on the table drawing its background view behind the cells; both are probably so, but should be checked. A test should type a text without matches and expect the label to be visible, then type one with matches and expect it to be hidden, and finally cancel and expect both the table and the label to be hidden. A data source with several sections, where only a later one has rows, is worth a case as well.

@@ -8,10 +8,39 @@
 
 #include "oskit/foundation/Localization.h"
 #include "oskit/ui/UIColor.h"
+#include "oskit/ui/UILabel.h"
 #include "oskit/ui/UIScreen.h"
 
 using oskit::ui::CGRect;
 using oskit::ui::UIColor;
+
+namespace {
+
+// The background of a result table without rows: a text where the first row would be, so that the
+// keyboard does not cover it. It takes no touches; they go to the table as before.
+std::shared_ptr<oskit::ui::UIView> makeNoResultsView(oskit::ui::CGSize size, double rowHeight)
+{
+    auto view = std::make_shared<oskit::ui::UIView>(CGRect{0, 0, size.width, size.height});
+    view->setUserInteractionEnabled(false);
+    auto label = std::make_shared<oskit::ui::UILabel>();
+    label->setText(oskit::Localization::localizedString("No Results"));
+    label->setTextColor(UIColor::grayColor());
+    label->sizeToFit();
+    label->setCenter({size.width / 2, rowHeight / 2});
+    view->addSubview(label);
+    return view;
+}
+
+// Counts rows, not sections: a data source without matches may still report an empty section.
+bool hasRows(const oskit::ui::UITableView& table)
+{
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ListSearchDisplay> ListSearchDisplay::install(oskit::ui::UITableView& list, double rowHeight,
                                                               std::weak_ptr<oskit::ui::UITableViewDataSource> dataSource,
@@ -39,6 +68,9 @@
     results->setRowHeight(rowHeight);
     results->setDataSource(std::move(dataSource));
     results->setDelegate(std::move(delegate));
+    auto noResults = makeNoResultsView(results->frame().size, rowHeight);
+    noResults->setHidden(true);
+    results->setBackgroundView(noResults);
     results->setHidden(true);
     display->resultTable_ = results;
     // The list must already have a superview here, or the result table is made but not put on
@@ -54,6 +86,8 @@
     if (listener_.textChanged) listener_.textChanged(text);
     resultTable_->setHidden(text.empty());
     resultTable_->reloadData();
+    // Only after the reload does the table know the rows of the new text.
+    resultTable_->backgroundView()->setHidden(text.empty() || hasRows(*resultTable_));
 }
 
 void ListSearchDisplay::searchBarTextDidEndEditing(oskit::ui::UISearchBar&)
